The helpers that read a key at a position and the code that measures entry data each prepare a key buffer, call the library and turn the result into a string on their own. The measuring code also mixes finding the data size with putting the handle back. Trimming the final zero from entry data takes two branches that both drop one byte. Please simplify this so that reading a key is written once, moving the handle back stands apart from measuring, and trimming is one step. Results for callers must stay exactly as they are.

KeyAtCut and DataSizeAt both read a key with LbRead, passing a key buffer and no data buffer. KeyAtCut uses a 100-byte array on the stack and forces its last byte to zero. DataSizeAt uses a std::vector of LB_MAX_KEY_SIZE + 2 zeroed bytes, offers the library LB_MAX_KEY_SIZE + 1 of them, and relies on the spare byte as the terminator. These are two answers to the same question, namely how to be sure that the buffer ends in a zero, and a reader has to check each one separately.

DataSizeAt has a second problem, which is that most of its body is not about size. It sets the position and reads the size in two lines, and then spends a dozen lines on returning the handle to where it stood. That part has its own rules: a position from 0 to count - 1 can be set directly, while the position after the last entry can only be reached again by a search that misses. Those rules are easier to check in a function that does nothing else.

I put the key read into a helper, ReadKey, which takes the buffer size as a parameter. It allocates a zeroed std::string of that size, calls LbRead, forces the last byte to zero and shortens the string to the first zero. Forcing the last byte also guarantees that the find call succeeds, so the resize never receives npos. KeyAtCut passes 100, and the restoring code passes LB_MAX_KEY_SIZE + 1, the same size that it offers the library today.

The helper returns std::optional rather than a plain string, because the two users treat failure differently. KeyAtCut turns a failed read into an empty string. The restoring code must not search at all after a failed read, because a search for "\x01" alone would move the handle to an unrelated place. An empty string as the failure signal would also be confused with an empty key, for which the present code does go on to search. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

RestorePosition takes over the second half of DataSizeAt with its conditions unchanged. I considered dropping the range check and simply trying LbSetPosition first, since the library refuses a position outside the range anyway. However, such a refusal may set the library-wide last error, and a caller could then find an error after a read that went well. Keeping the explicit check against LbCount avoids that, so I accept the slightly longer form.

As an example, take a dictionary of three entries whose last key is "zebra", with the handle at position 3 after a miss, and measure position 1. Today the code moves to 1, reads the size, sees that own equals count, reads "zebra" into the vector, copies it into a second string, appends the byte 1 and searches for that, which misses and leaves the handle at 3. With the new code the calls to the library are the same and come in the same order. The only difference is that the key stays in one string instead of being copied from a vector.

In DataAt, the two trimming branches do the same thing. When size is greater than limit, want equals limit, so resizing to limit - 1 removes exactly one byte. Otherwise the code removes one byte if that byte is zero. The early return for size <= 0 or limit == 0 means that want is at least 1, so the test for an empty string can never matter. One condition covers both cases: if the data was cut or its last byte is zero, call pop_back.

With a stored size of 10 and a limit of 6, the present lines read 6 bytes and resize to 5, and the new lines read 6 and pop one, which also leaves 5. With a limit of 20, both read 10 and keep 9 when the last byte is zero. A limit of 1 gives an empty string either way. Data of 4 bytes that does not end in zero keeps all 4 under a limit of 20 in both versions. I keep the cut flag in the condition even though the library promises a zero in the last place of cut data, because the flag states the reason and does not depend on that promise. Complementing still runs after the trim, so a removed zero never becomes 0xFF.

ReadKey has to be defined before both of its users, and it should not be visible outside this source. I therefore move KeyAtCut below the unnamed namespace, next to DataAt, instead of opening a second unnamed namespace above it. Its signature does not change, so the dictionary object that calls it with the handle's current position or a given one is unaffected. The vector include gives way to optional, and the comment at the top of the file has to mention the two helpers, since it currently credits DataSizeAt alone with moving the handle back.

There is a small cost, because KeyAtCut now allocates a 100-byte string where it used a stack array. It already returns a std::string, so a long key allocated before as well, and I do not expect one short allocation next to a library call to matter. In the restoring path the balance is the other way round, since a separate vector and a copied string become one string.

Tests should pin down the behaviour at the edges. A key of 150 bytes must come back from KeyAtCut as its first 99, and a position without an entry must give an empty string. DataAt should be tried with limits below, equal to and above the stored size, and with data that lacks a final zero. After each DataAt call on another entry, LbGetPosition should return the earlier value, both for a handle on an ordinary entry and for one standing at count.

@@ -1,15 +1,16 @@
 /*
  * Holds the storage-library helpers that the dictionary objects share. DecimalOf reads handle
  * properties as numbers, and ReleaseUnlessKept uses it on property 17 before it closes a handle.
- * KeyAtCut and DataAt read a key or entry data at a given position. DataAt gets its size from
- * DataSizeAt, which may move the handle to measure an entry and then moves it back, so a caller
- * walking entries in order keeps its place.
+ * KeyAtCut and DataAt read a key or entry data at a given position. ReadKey is the one place that
+ * sizes a key buffer and reads into it. DataAt gets its size from DataSizeAt, which may move the
+ * handle to measure an entry; RestorePosition then moves it back, so a caller walking entries in
+ * order keeps its place.
  */
 #include "dict_storage.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace glosshub {
 
@@ -46,16 +47,32 @@
   for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
 }
 
-std::string KeyAtCut(LbHandle handle, int32_t position) {
-  char key[100];
-  if (LbRead(handle, position, key, sizeof key, nullptr, 0) == 0) return {};
-  // LbRead may fill all 100 bytes with no terminator, so the last byte is forced to zero, capping
-  // the key at 99 characters.
-  key[sizeof key - 1] = '\0';
+namespace {
+
+// The key at `position`, cut to key_size - 1 bytes; nullopt when no entry can be read there.
+std::optional<std::string> ReadKey(LbHandle handle, int32_t position, int32_t key_size) {
+  std::string key(static_cast<size_t>(key_size), '\0');
+  if (LbRead(handle, position, key.data(), key_size, nullptr, 0) == 0) return std::nullopt;
+  // LbRead may fill the whole buffer with no terminator, so the last byte is forced to zero.
+  key.back() = '\0';
+  key.resize(key.find('\0'));
   return key;
 }
 
-namespace {
+// Moves the handle back to `own`, the position it had before an entry was measured.
+void RestorePosition(LbHandle handle, int32_t own) {
+  const int32_t count = LbCount(handle);
+  // Only a position from 0 to count - 1 can be set back directly.
+  if (own >= 0 && own < count) {
+    LbSetPosition(handle, own);
+  } else if (own == count && count > 0) {
+    // Past the last entry: a miss just above the last key stands there again.
+    std::optional<std::string> above = ReadKey(handle, count - 1, LB_MAX_KEY_SIZE + 1);
+    if (!above) return;
+    above->push_back('\x01');
+    LbFind(handle, above->c_str(), nullptr, 0);
+  }
+}
 
 // The size of the data at `position`; the handle's own position restored.
 int32_t DataSizeAt(LbHandle handle, int32_t position) {
@@ -64,23 +81,16 @@
   if (own == position) return LbGetDataSize(handle);
   if (LbSetPosition(handle, position) == 0) return 0;
   const int32_t size = LbGetDataSize(handle);
-  const int32_t count = LbCount(handle);
-  // Only a position from 0 to count - 1 can be set back directly.
-  if (own >= 0 && own < count) {
-    LbSetPosition(handle, own);
-  } else if (own == count && count > 0) {
-    // Past the last entry: a miss just above the last key stands there again.
-    std::vector<char> last(LB_MAX_KEY_SIZE + 2, '\0');
-    if (LbRead(handle, count - 1, last.data(), LB_MAX_KEY_SIZE + 1, nullptr, 0) != 0) {
-      std::string above(last.data());
-      above.push_back('\x01');
-      LbFind(handle, above.c_str(), nullptr, 0);
-    }
-  }
+  RestorePosition(handle, own);
   return size;
 }
 
 }  // namespace
+
+std::string KeyAtCut(LbHandle handle, int32_t position) {
+  // A 100-byte buffer with its terminator, so at most 99 characters of the key.
+  return ReadKey(handle, position, 100).value_or(std::string());
+}
 
 std::string DataAt(LbHandle handle, int32_t position, size_t limit, bool plain) {
   const int32_t size = DataSizeAt(handle, position);
@@ -88,14 +98,11 @@
   const size_t want = std::min<size_t>(static_cast<size_t>(size), limit);
   std::string data(want, '\0');
   if (LbRead(handle, position, nullptr, 0, data.data(), static_cast<int32_t>(want)) == 0) return {};
-  // Example: with a stored size of 10 (9 text bytes and the zero) and a limit of 6, 6 bytes are
-  // read and 5 are kept; with a limit of 20, all 10 are read and the final zero is dropped,
-  // leaving 9.
-  if (static_cast<size_t>(size) > limit) {
-    data.resize(limit - 1);  // cut short: the library's terminator took the last place
-  } else if (!data.empty() && data.back() == '\0') {
-    data.pop_back();  // the stored terminator, never complemented
-  }
+  // The last byte goes when it is a terminator: the library's own if the data was cut short, else
+  // the stored one. Example: with a stored size of 10 (9 text bytes and the zero), a limit of 6
+  // reads 6 bytes and keeps 5, and a limit of 20 reads all 10 and keeps 9.
+  const bool cut = want < static_cast<size_t>(size);
+  if (cut || data.back() == '\0') data.pop_back();
   // Complementing after the terminator is gone keeps that zero from turning into 0xFF.
   if (!plain) ComplementBytes(data);
   return data;
